An MP3 made by joining tagged files end to end gets a wrong exact length. The info tag in the first frame counts the first file alone, yet that count is returned as the length of everything, so the stated length ends where the second file begins. When the first tag gives a non-zero byte count, and another MP3 with its own "Xing" or "Info" tag starts where that count ends, directly or after the first file's ID3v1 tag, no exact length should be given. The second file may start with ID3v2 tags.

`mp3_exact_frames_of` trusts the info tag in the first MP3 frame. That tag describes the stream its encoder wrote, so it knows nothing of a second file appended later. The present code has a hint that something follows and ignores it: when `flags & 2` is set, the tag carries a byte count, and the code only adds 4 to `at` to step over it. The count says where the described audio ends, which is where a second file would start.

This matters because the caller replaces its stated length whenever a value comes back, and otherwise keeps the length it already has. For a joined file, a confident but short value is worse than none. Returning `std::nullopt` therefore fits the existing interface, and the caller needs no change.

I considered adding up the lengths of the joined parts. That would only be right if the decoder also trimmed the delay and padding at each join, and I have no ground to assume it does. Probably the decoder treats the second file's frames as plain audio, so a sum of trimmed lengths would be wrong in a new way. Giving none claims less and is safe.

The next question is how to recognise a join. Merely finding bytes after the counted end is too weak, because an ordinary file may end with an ID3v1 tag or some other trailing tag and still has a correct exact length. A frame sync at that position is also too weak: if some encoder leaves the tag frame itself out of its byte count, the position could fall on the last audio frame of an ordinary file. An info tag of its own is strong evidence, since it belongs in the first frame of a file. So `joined_file_at` requires both the sync bits and "Xing" or "Info" at a place where such a tag can lie.

Before that frame there may be other tags. The first file's ID3v1 tag is 128 bytes long and starts with "TAG", so I step over it when it is there. The second file may then begin with ID3v2 tags, which the function already knows how to skip at the start of the file. I want that loop in one place, so it becomes `skip_id3v2`, which advances `pos` and leaves the 10 bytes found there in `head`. The size arithmetic stays as it is, and a failed read at the start of the file still ends in `std::nullopt`.

The second file need not share the first one's MPEG version or channel mode, so its tag can lie at a different offset. Instead of decoding its header in full, I try the three possible side information lengths, 9, 17 and 32 bytes, each after the 4-byte header. The comparison with "Xing" and "Info" is now needed twice, so it becomes `is_info_tag`, and the check on the first frame keeps its meaning.

Take a first file without ID3v2 tags whose tag states 100 MPEG-1 frames, a byte count of 41800, a delay of 576 and a padding of 1104. The present code returns 100 × 1152 − 1680 = 113520, even when a second file starts at byte 41800. Suppose that second file opens with an ID3v2 tag whose size bytes are 0, 0, 2, 1 and which has no footer. The new code skips 267 bytes to a frame at 42067, finds "Info" at 42103 if the frame is MPEG-1 stereo, and returns none. With only an ID3v1 tag at 41800, the read after it fails at the end of the file, `joined_file_at` returns false, and 113520 is still the answer.

A byte count of 0 needs care. The position would then be `pos` itself, and the check would find the first file's own info tag and reject a sound file. I treat 0 as no statement at all. A count that points beyond the end of the file makes the first 3-byte read fail, which also means no join was found, so such a file keeps its present result. Reading the 4 count bytes can fail only when the file ends there or the read itself goes wrong, and the encoder fields that follow could not have been read from a file that ends there either.

Tests should pin down a plain join, a join with an ID3v1 tag in between, and a join where the second file starts with an ID3v2 tag, all giving none. One join should pair a stereo file with a mono one, so that the offsets differ. On the other side, a single file with a trailing ID3v1 tag, one with a byte count of 0 and one without the byte count flag should all keep their exact length.

@@ -2,7 +2,8 @@
  * Computes an MP3's trimmed length from the tag in its first frame, without decoding. It skips
  * leading ID3v2 tags, uses the frame header to find where the info tag lies, then steps over that
  * tag's optional fields to the delay and padding. Each step relies on the offset left by the one
- * before, and a failed read or check gives none.
+ * before, and a failed read or check gives none. So does a second tagged file found where the tag's
+ * byte count ends, because the tag describes the first file alone.
  */
 #include "decode/mp3_length.h"
 
@@ -18,22 +19,48 @@
   return pread_exact(fd, pos, into, n) == 0;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> mp3_exact_frames_of(int fd) {
-  std::uint64_t pos = 0;
-  unsigned char head[10];
-  // ID3v2 tags, possibly several in a row: 10-byte header, syncsafe size,
-  // 10 more bytes when a footer is flagged.
+// Moves `pos` past ID3v2 tags, possibly several in a row: 10-byte header,
+// syncsafe size, 10 more bytes when a footer is flagged. `head` then holds the
+// 10 bytes at `pos`; false when a read fails.
+bool skip_id3v2(int fd, std::uint64_t& pos, unsigned char (&head)[10]) {
   for (;;) {
-    if (!read_at(fd, pos, head, 10)) return std::nullopt;
-    if (std::memcmp(head, "ID3", 3) != 0) break;
+    if (!read_at(fd, pos, head, 10)) return false;
+    if (std::memcmp(head, "ID3", 3) != 0) return true;
     // Seven bits count per byte: size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257, so without a footer
     // the next header is 267 bytes on.
     const std::uint64_t size = (std::uint64_t{head[6]} & 0x7f) << 21 | (std::uint64_t{head[7]} & 0x7f) << 14 |
                                (std::uint64_t{head[8]} & 0x7f) << 7 | (std::uint64_t{head[9]} & 0x7f);
     pos += 10 + size + ((head[5] & 0x10) ? 10 : 0);
   }
+}
+
+bool is_info_tag(const unsigned char* tag) {
+  return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+}
+
+// Whether another MP3 file with an info tag of its own starts at `pos`, or
+// after the 128-byte ID3v1 tag that the file before it may have there.
+bool joined_file_at(int fd, std::uint64_t pos) {
+  unsigned char head[10];
+  if (!read_at(fd, pos, head, 3)) return false;
+  if (std::memcmp(head, "TAG", 3) == 0) pos += 128;
+  if (!skip_id3v2(fd, pos, head)) return false;
+  if ((be32(head) & 0xffe00000u) != 0xffe00000u) return false;
+  // Its version and channel mode may differ, so each side information length is tried.
+  constexpr std::uint64_t side_infos[] = {9, 17, 32};
+  for (const std::uint64_t side_info : side_infos) {
+    unsigned char tag[4];
+    if (read_at(fd, pos + 4 + side_info, tag, 4) && is_info_tag(tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> mp3_exact_frames_of(int fd) {
+  std::uint64_t pos = 0;
+  unsigned char head[10];
+  if (!skip_id3v2(fd, pos, head)) return std::nullopt;
   const std::uint32_t h = be32(head);
   if ((h & 0xffe00000u) != 0xffe00000u) return std::nullopt;
   const unsigned version = (h >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -50,7 +77,7 @@
   std::uint64_t at = pos + 4 + side_info;
   unsigned char tag[8];
   if (!read_at(fd, at, tag, 8)) return std::nullopt;
-  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
+  if (!is_info_tag(tag)) return std::nullopt;
   const std::uint32_t flags = be32(tag + 4);
   at += 8;
   std::uint64_t frames = 0;
@@ -60,7 +87,15 @@
     frames = be32(n);
     at += 4;
   }
-  if (flags & 2) at += 4;    // byte count
+  if (flags & 2) {
+    unsigned char n[4];
+    if (!read_at(fd, at, n, 4)) return std::nullopt;
+    // The byte count runs from the start of this frame. A count of 0 says nothing, and would lead
+    // back to this very tag.
+    const std::uint64_t bytes = be32(n);
+    if (bytes != 0 && joined_file_at(fd, pos + bytes)) return std::nullopt;
+    at += 4;
+  }
   if (flags & 4) at += 100;  // seek table
   if (flags & 8) at += 4;    // quality
   // Encoder string (9), revision, low-pass, peak (4), two gains (2 + 2),
